When a check in the typing and slider tests fails, the output often does not say what went wrong. A failed message check does not quote the messages, a wrong saved value of a texture list or slider does not name its key, and a missing "Use 16 Bit" check box or announcer control crashes the test program instead of failing the test. We want such failures to name the control, the section and key with the saved text, or the messages shown. Existing expectations must stay as strict, so that a failure can be understood from the test log alone.

Both tests check the right things, but several of their failures would be hard to read. `EXPECT_TRUE(messages.empty())` reports only that the expression is false, although the useful fact is which prompt appeared. In the slider test, `EXPECT_TRUE(FileIsOpen && messages.empty())` joins two conditions, so a failure does not even tell whether the file failed to open or a message box was shown. The fixture already has `shownMessages()`, which returns style and prompt line by line, so the text only has to be attached to the check.

The second weakness is the value checks after the save. The texture loop compares `iniValue(...)` with `std::get<1>(lists[i])`, and googletest prints that expression with a literal `i`, not the list or key concerned. In the slider loop only the position check streams `key`; the read-out check and the file check do not. `GuiTest.h` gives `QString` a `PrintTo`, but I know of none for `QByteArray`, so googletest probably prints saved values as a sequence of character codes.

The third weakness is worse than an unclear message. `find` returns `nullptr` when no control has the name and kind asked for, and the checks on `chkDefaultVars(10)`, `slideAnnouncer` and `lblAnnouncer` dereference its result directly. If one of those controls were renamed, the process would most likely die with a null dereference, and the results of the remaining tests in the run would be lost. `control` does the same lookup but records a failure with the class and name. The list loop has a similar spot: `lineEdit()` is null for a combo box that is not editable, and the test calls `selectAll()` on it at once.

For the saved values I want a small file-local helper, `savedText`, which gives the section, the key and the value as one readable line, or says that the key is missing. Missing and empty need to look different, because `iniValue` returns an optional and both cases can occur in a broken save. Defining a `PrintTo` for `QByteArray` in this file would be the obvious alternative, but other test files probably compare byte arrays too. A printer known to only one translation unit would give the same googletest template two different definitions in one program. A named function with internal linkage avoids that.

Take Gamma in the slider test, where the file holds 30000000, and suppose a faulty save wrote 2.5. Under the present lines the file check fails with the two values and the expression text, but without the key. With the helper the same failure ends in `[WinDrv.WindowsClient] Gamma=2.5`, and a trace with section and key also covers the slider and read-out checks of that case. If the save dropped the line altogether, the text reads `[WinDrv.WindowsClient] Gamma is missing`.

Now suppose `slideAnnouncer` is renamed. Today `find<QSlider>("slideAnnouncer")->value()` calls through a null pointer. With `control` the log says `no QSlider named slideAnnouncer`, and the label and the saved volume are still checked. The slider loop benefits in the same way: at present a missing slider or label makes it `continue`, which also skips the check of the saved value. I guard each control separately, so that the file check always runs.

In the typing test I look up the check box once before the loop and return if it is missing, since `control` has already recorded the failure. I also check the messages straight after the load. This cannot fail a run that passes today, because the final check already requires that no message was shown from start to end; it only separates a noisy load from a noisy save. A list without a line edit gets its own failure, and the loop goes on to the next list under the existing `SCOPED_TRACE(name)`.

The resolution check stays as it is, because its expected lines already spell out `FullscreenViewportX` and `FullscreenViewportY`. I also add no check of the messages after the slider test's save: that would be a new expectation about the program, whereas the aim here is to explain the present ones. The engine file is now read once after the save instead of once per case, which gives the same bytes because nothing writes between the cases.

No expected value changes, so both tests should pass against the program as it stands. What needs verifying is the failing side: temporarily altering an expected value, a control name and a key in `cases` should each produce a failure that names the item, and the other checks should still run where they can.

@@ -11,12 +11,22 @@
 
 using TypingTest = GuiTest;
 
+// A key of a saved file as a failure names it: "[section] key=value", or that the key is missing.
+static std::string savedText(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const std::optional<QByteArray> value = iniValue(file, section, key);
+    const std::string name = "[" + section.toStdString() + "] " + key.toStdString();
+    return value ? name + "=" + value->toStdString() : name + " is missing";
+}
+
 // Each list's text is typed over, the edit finished by Tab (the focus leaves), by Enter or not at all. The text
 // stays as typed and no list position is chosen, so the colour depth's click (which sets "Use 16 Bit") does not
 // run. The save writes a texture list's text as typed; the resolution and the colour depth need a list position,
 // so the file keeps its 1024 x 768 and its "Use16bit".
 TEST_F(TypingTest, TypedTextStaysAsTyped) {
     frmMain* main = openEditor(quietPlayerFile(), quietEngineFile());
+    EXPECT_TRUE(messages.empty()) << "the load showed: " << shownMessages();
+    auto* use16Bit = control<QCheckBox>("chkDefaultVars(10)");
+    if (!use16Bit) return;
     QApplication::setActiveWindow(main);
     const std::tuple<const char*, const char*, Qt::Key> lists[] = {
         {"cboTexDetail(0)", "High", Qt::Key_Tab},         {"cboTexDetail(1)", "normal", Qt::Key_Return},
@@ -28,6 +38,10 @@
         SCOPED_TRACE(name);
         auto* list = control<QComboBox>(name);
         if (!list) continue;
+        if (!list->lineEdit()) {
+            ADD_FAILURE() << "the list is not editable";
+            continue;
+        }
         const int position = list->currentIndex();
         list->setFocus();
         list->lineEdit()->selectAll();
@@ -36,16 +50,20 @@
         EXPECT_EQ(list->currentText(), typed);
         EXPECT_EQ(list->currentIndex(), position);
         EXPECT_EQ(editor::listPosition(list), -1);
-        EXPECT_FALSE(find<QCheckBox>("chkDefaultVars(10)")->isChecked());
+        EXPECT_FALSE(use16Bit->isChecked()) << "\"Use 16 Bit\" is set";
     }
     main->mnuFileSave_Click();
     const QByteArray engine = readFile(engineIni());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(iniValue(engine, "WinDrv.WindowsClient", TextureDetailKeys[i].toLatin1()), std::get<1>(lists[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray key = TextureDetailKeys[i].toLatin1();
+        EXPECT_EQ(iniValue(engine, "WinDrv.WindowsClient", key), std::get<1>(lists[i]))
+            << std::get<0>(lists[i]) << " saved as " << savedText(engine, "WinDrv.WindowsClient", key);
+    }
     EXPECT_EQ(sectionLines(engine, "WinDrv.WindowsClient", {"FullscreenViewportX", "FullscreenViewportY"}),
               QList<QByteArray>({"FullscreenViewportX=1024", "FullscreenViewportY=768"}));
-    EXPECT_EQ(iniValue(engine, "D3DDrv.D3DRenderDevice", "Use16bit"), "False");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(iniValue(engine, "D3DDrv.D3DRenderDevice", "Use16bit"), "False")
+        << savedText(engine, "D3DDrv.D3DRenderDevice", "Use16bit");
+    EXPECT_TRUE(messages.empty()) << "messages shown: " << shownMessages();
 }
 
 // Values far outside their slider's range load: the slider stands at its nearer end, the read-out keeps the
@@ -61,17 +79,22 @@
         {sound, "SoundVolume", "21474836.48", "Effects", 100}};
     QByteArray engine = quietEngineFile();
     for (const auto& [section, key, value, name, position] : cases)
-        ASSERT_TRUE(replaceIniValue(engine, section, key, value));
+        ASSERT_TRUE(replaceIniValue(engine, section, key, value))
+            << "the engine file has no [" << section.toStdString() << "] " << key.toStdString();
     frmMain* main = openEditor(quietPlayerFile("[Engine.PlayerController]\r\nAnnouncerVolume=1e10\r\n"), engine);
-    EXPECT_TRUE(FileIsOpen && messages.empty());
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_TRUE(messages.empty()) << "the load showed: " << shownMessages();
     main->mnuFileSave_Click();
+    const QByteArray saved = readFile(engineIni());
     for (const auto& [section, key, value, name, position] : cases) {
-        if (!control<QSlider>("slide" + name) || !control<QLabel>("lbl" + name)) continue;
-        EXPECT_EQ(find<QSlider>("slide" + name)->value(), position) << key.toStdString();
-        EXPECT_EQ(find<QLabel>("lbl" + name)->text(), QString(value));
-        EXPECT_EQ(iniValue(readFile(engineIni()), section, key), value);
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+        if (auto* slider = control<QSlider>("slide" + name)) EXPECT_EQ(slider->value(), position);
+        if (auto* readOut = control<QLabel>("lbl" + name)) EXPECT_EQ(readOut->text(), QString(value));
+        EXPECT_EQ(iniValue(saved, section, key), value) << savedText(saved, section, key);
     }
-    EXPECT_EQ(find<QSlider>("slideAnnouncer")->value(), 4);
-    EXPECT_EQ(find<QLabel>("lblAnnouncer")->text(), "1e10");
-    EXPECT_EQ(iniValue(readFile(userIni()), "Engine.PlayerController", "AnnouncerVolume"), "1e10");
+    if (auto* slider = control<QSlider>("slideAnnouncer")) EXPECT_EQ(slider->value(), 4);
+    if (auto* readOut = control<QLabel>("lblAnnouncer")) EXPECT_EQ(readOut->text(), "1e10");
+    const QByteArray player = readFile(userIni());
+    EXPECT_EQ(iniValue(player, "Engine.PlayerController", "AnnouncerVolume"), "1e10")
+        << savedText(player, "Engine.PlayerController", "AnnouncerVolume");
 }
